A 3D view's saved lists of shown curves and mesh results can carry entries that do no good. An empty name is written and loaded like a real one, and a repeated name goes into the file and comes back as often as it occurs.

A list should hold each result name once and no empty ones, both when a view is saved and when an existing project is opened. The first occurrence decides the order. Existing files must still load without new damage reports, and lists that are already clean must be stored as they are today.

The record keeps two lists of result names, `curve3DNames` and `meshResultNames`. The writer loops over each list and emits one string field per entry, and the reader pushes whatever `ReadFieldString` returns onto the matching list. Neither side looks at the name itself, so the lists hold exactly what was put into them, useful or not.

Two kinds of entry are useless. An empty name points at no result; the record's own description says the deformation name and the field result name are stored only when not empty, so the two lists are the odd ones out. A repeated name is redundant, because a view finds its results again by name after loading. A second "Axial" can probably only lead to the same curve as the first, at best as wasted work and at worst as the same curve drawn twice.

Empty names need not come from the view. The project reader hands back an empty string when a string's length does not fit the bytes that are left, and it counts the damage itself. Today that empty string still lands in the list, and the next save writes it out as a regular field. A damaged entry thus turns into a well-formed but meaningless one.

Take a bound view whose curve list is "Axial", "", "Axial", "Bending". The present loop writes four fields with the id `Curve3DName`, and reading them into a fresh record gives the same four entries. With the new code the writer emits two fields, "Axial" and then "Bending". If an existing file already holds the four fields, the reader takes the first, passes over the second and third, and takes the fourth, so the list is again "Axial", "Bending".

I want the rule on both sides. Filtering only in the writer would leave existing files loading with their surplus entries. Filtering only in the reader would still let a view write fields that its own loader ignores. A single predicate, `IsNewName`, decides for both, so the two sides cannot drift apart. It takes the names that come before the candidate as a span: the writer passes the part of the list ahead of the current index, and the reader passes everything collected so far.

The sanitizing step would be another home for this, since it already repairs loaded values. It exists for checks that have to wait until several fields are in, though, and a name can be judged as soon as it arrives, against the names before it. Its return value also reports refused numbers, and a repeated name should not raise that alarm. Sorting the list and dropping equal neighbours would be shorter, but it would lose the order, which the present comment describes as the order of writing.

The return value in the reader needs care. `ReadView3DField` must still return true for a name that is passed over, because its bytes have been consumed. If it returned false, the caller would skip a value by its type from a position already past that value, and would take the following field for a string. So `ReadName` returns nothing, and both cases keep their plain `return true` after it. The type check stays ahead of the read, so a field of the wrong type is rejected as before.

The comparison is exact: "Axial" and "axial" are two names, and a name consisting of one space is not empty. I do not want to guess which spellings mean the same result. Each candidate is compared with every earlier name, which is quadratic in the length of the list. These are lists of results a user has chosen to show, so they are probably short, and a linear search is simpler than keeping a set beside each vector. One point still has to be checked: if a task can hold two curves with the same name, nothing may depend on that name occurring twice in the list.

The stored format does not change. The ids, the string type and the one-field-per-name layout stay, so a list without empty or repeated names produces the same fields in the same order. The comment at the top says that reading stores each field unchecked, which is no longer true for the names, so it needs a qualification. The remark that names are appended, and that a record must therefore start with empty lists, still holds and belongs with the code that now does the appending.

A test should write a bound record with the four-entry list above and expect two fields, then do the same for mesh results. Another should build the four fields directly with the project writer, followed by some unrelated field, and check both the resulting list and that the later field is still read correctly. That second check guards the return value. A clean list such as "Bending", "Axial" should keep its order through a round trip, which pins down that nothing is sorted.

@@ -1,15 +1,19 @@
 /*
  * Saves and loads a 3D view's settings as numbered fields and repairs loaded values before use.
  * Writing emits the fields in a fixed order and stops early for a view without a task. Reading
- * handles one field per call and stores it unchecked, so a record is complete only after its last
- * field. Sanitizing must therefore run after all fields are in, since some of its checks compare
- * two values that arrive separately.
+ * handles one field per call and stores its value unchecked, so a record is complete only after its
+ * last field. Sanitizing must therefore run after all fields are in, since some of its checks
+ * compare two values that arrive separately. The lists of result names are the exception: writing
+ * and reading both pass over empty and repeated names, as each name can be judged by those before
+ * it.
  */
 #include "views/View3DRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "views/BaseView.h"
 
@@ -66,6 +70,31 @@
     std::uint8_t byte = 0;
     if (in.ReadUInt8(byte)) value = byte != 0;
     return true;
+}
+
+// Whether a name adds a result to a list that already holds the earlier names. An empty name stands
+// for no result, and a repeated one adds nothing, since results are found again by their names. The
+// comparison is exact: names that differ only in case are two names.
+bool IsNewName(std::span<const std::string> earlier, const std::string& name) {
+    return !name.empty() && std::find(earlier.begin(), earlier.end(), name) == earlier.end();
+}
+
+// A list is stored as the same id repeated, one field per name, and its order is the order of
+// writing. Of a repeated name the first occurrence is written, so the others keep their order.
+void WriteNames(ProjectWriter& out, std::uint16_t id, const std::vector<std::string>& names) {
+    const std::span<const std::string> all(names);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (IsNewName(all.first(i), all[i])) out.WriteStringField(id, all[i]);
+}
+
+// Reads one name of a list. The value is consumed even when the name is passed over, so the caller
+// reports the field as read in either case. A string that could not be read arrives here as an
+// empty name and leaves no entry.
+// Names are appended, not replaced, so the record must start with empty lists or earlier names
+// would remain.
+void ReadName(ProjectReader& in, std::vector<std::string>& names) {
+    std::string name = in.ReadFieldString();
+    if (IsNewName(names, name)) names.push_back(std::move(name));
 }
 
 bool Finite(const float* values, std::size_t n) {
@@ -108,10 +137,8 @@
         out.WriteFloatField(Id::ManualMin, r.manualColourMin);
         out.WriteFloatField(Id::ManualMax, r.manualColourMax);
     }
-    // A list is stored as the same id repeated, one field per name, and its order is the order of
-    // writing.
-    for (const std::string& name : r.curve3DNames) out.WriteStringField(Id::Curve3DName, name);
-    for (const std::string& name : r.meshResultNames) out.WriteStringField(Id::MeshResultName, name);
+    WriteNames(out, Id::Curve3DName, r.curve3DNames);
+    WriteNames(out, Id::MeshResultName, r.meshResultNames);
 }
 
 bool ReadView3DField(ProjectReader& in, const FieldHeader& header, View3DRecord& r, const std::string& viewName) {
@@ -169,13 +196,13 @@
             return true;
         case Id::Curve3DName:
             if (!expect(FieldType::String)) return false;
-            // Names are appended, not replaced, so the record must start with empty lists or
-            // earlier names would remain.
-            r.curve3DNames.push_back(in.ReadFieldString());
+            // True also for a name that is passed over: its bytes are consumed, and false would
+            // make the caller skip a value that is no longer there.
+            ReadName(in, r.curve3DNames);
             return true;
         case Id::MeshResultName:
             if (!expect(FieldType::String)) return false;
-            r.meshResultNames.push_back(in.ReadFieldString());
+            ReadName(in, r.meshResultNames);
             return true;
         // Also reached for the bound task id, which is left to the caller.
         default: return false;
